A page that compares runs calls each run by the path it was opened with. Paths from build directories are long, often alike, and say nothing to the reader of a page that is passed on. Let `report` take a repeatable `--label`, one for each run in the order of the runs, which the comparison page shows in place of the path. Refuse a wrong number of labels, blank or repeated ones, and labels for a single run. Standard error should say which label went to which run. The help should cover it. Without labels nothing changes.

On a comparison page, a run is known by its path. `ReadForPage` builds a `RunOfPage` whose first field is `path`, and the same string goes to `RangeWithSlicesOf`, `HistoryOf` and `DescribeInterruptions`. So one value has two jobs: it identifies the journal to the program, and it names the run to the reader. The first job needs the exact path, and the second would often be better served by a word or two.

The two jobs have to be separated without disturbing the first. `HistoryOf` and `DescribeInterruptions` both receive `runs` together with the path, because they open the run again under that name, so a label must not reach them. `RangeWithSlicesOf` takes the path for its error, and there the user needs the file that has no slices in the range. Only the first field of `RunOfPage` should take the label.

That field is called `path`, and its header describes no other use than being part of the page. The texts of the page are escaped as on a terminal, so a label with odd characters should be as harmless as a path with them. I assume that the page code only displays the field and never opens it; that is probably so, since everything it needs from the run is already in the other fields, but it still has to be checked.

Next is how the user ties a label to a run. One possibility is to write it into the argument, as in `before=run.kzj`, but a file name may contain an equals sign, and arguments that are valid today would change their meaning. A repeatable option avoids that. `Option::Repeatable` takes one value each time the option is given and lets arguments follow it, which suits a command whose runs come in groups. Labels then go by order: the first label belongs to the first run, and with two sides the count simply runs on past the `--`.

Matching by order has one risk: the user can swap two labels, and the page looks just as convincing. The command already says something of every run on standard error after the page is written, so that is the natural place to show the pairing. With a label, the line becomes the label, then " is ", then what `DescribeJournal` returns. Without one, the line is exactly what `DescribeJournal` returns, as today.

To carry a path and its label together I introduce a small struct, `NamedRun`, with an optional label and a `Title` that falls back to the path. The alternative is to pass the list of labels into `PageOfSides` and keep a running index through the two nested loops. That is shorter, but the index would have to stay in step with the sides while the loop also opens runs and collects ids. Pairing them beforehand in `WithLabels` leaves the reading loop with one object per run.

The number of labels must equal the number of runs, or be zero. Accepting fewer would make a page that mixes labels with paths, and a forgotten label in the middle would shift all later ones onto the wrong runs. So `CheckLabels` throws a `UsageError` that gives both numbers. Too many labels are refused by the same comparison, because the surplus would otherwise be dropped silently.

Two runs with the same label could not be told apart, which defeats the purpose, so a repeated label is refused as well. I compare the labels after `kzterminal::Printable`, because that is the form in which the reader sees them. A label that is empty or consists of spaces would leave a run without any visible name. One search for a character other than a space catches both cases.

A single run is a different matter. Its page is made by `PageOfRun` from a `RunHistory`, and `PageJson` has no parameter for a label, so the option could have no effect there. `RefuseOptionsOfComparisons` already refuses `--least` and `--percentiles` for one run with the text "one run is not compared". The label joins them with the same text, which is better than ignoring it.

The checks belong early in `Report`. Options that do not fit a single run are refused before `CheckJournals`, and a wrong set of labels is the same kind of mistake: it can be seen from the command line alone. So `CheckLabels` comes directly after that refusal. Comparing runs may mean reading a lot, and nobody should wait for that to learn that a label is missing. For one run with a label, the message about comparing wins, because it comes first.

Take `kzstat report /tmp/a/run.kzj /tmp/b/run.kzj -o changes.html`. Today the first fields of the two `RunOfPage` objects are "/tmp/a/run.kzj" and "/tmp/b/run.kzj", and they stay so, since an empty list of labels gives every `NamedRun` no label and `Title` returns the path. With `--label before --label after` added, the two fields become "before" and "after". If the first run has ten slices, its line on standard error should read "before is /tmp/a/run.kzj: 10 slices". Today the command does not declare `--label`, so the parser probably rejects it as unknown.

As a second example, take three runs `a.kzj b.kzj c.kzj` with only `--label old --label new`. `CheckLabels` receives two labels and the number 3, and the user reads "--label: give one for each run, or none: 2 for 3 runs". With `--label old --label new --label old` the count is right, but the third insertion into the set fails, and the message is `--label: "old" is there twice`. In both cases no journal has been checked or opened yet.

The refusal of a run that is there twice stays tied to the id and the path. `RefuseKnownRun` is given `named.path`, so its error still names the file; different labels do not make one run into two. The footer of the help says which options are for several runs only, so it has to list `--label` too, and a second example shows that the option is given once for each run. The comment at the top of the file gets a sentence on labels.

Tests should pin down that a comparison with labels has them in the page in place of the paths, and that with two sides the labels run on across the `--`. Further cases are too few labels, too many, a repeated one, a blank one, and one label with one run, each of which must fail without writing a page. A comparison without labels should give the same page and the same lines on standard error as before. An error about an empty range in a labelled comparison should still name the path.

@@ -4,10 +4,13 @@
  * Report either draws the history of a single run or reads every run of every side for a
  * comparison page. The files are checked, and the page is refused if it would overwrite a named
  * file or replace a journal, before any run is read; the descriptions of the runs go to standard
- * error after the page is written.
+ * error after the page is written. Runs that are compared may have labels, which the page shows in
+ * place of their paths; whatever opens a run or tells of a fault in it keeps to the path.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +35,8 @@
 
 struct ReportOptions {
     std::vector<Paths> groups;
+    /// Of the runs in their order through all groups; empty if the page shows their paths.
+    std::vector<std::string> labels;
     std::string page;
     ComparisonOptions comparison;
     RangeOptions range;
@@ -52,7 +57,58 @@
     return sides;
 }
 
+/// A run that is compared, and what the page calls it.
+struct NamedRun {
+    std::string path;
+    std::optional<std::string> label;
+
+    const std::string& Title() const { return label ? *label : path; }
+};
+
+using NamedSide = std::vector<NamedRun>;
+
+/// Throws UsageError unless there are no labels, or one for each run that tells it from the others.
+void CheckLabels(const std::vector<std::string>& labels, std::size_t runs) {
+    if (labels.empty()) return;
+    if (labels.size() != runs)
+        throw UsageError("--label", "give one for each run, or none: " +
+                                        std::to_string(labels.size()) + " for " +
+                                        std::to_string(runs) + " runs");
+    std::set<std::string> shown;
+    for (const std::string& label : labels) {
+        // The reader sees the printable form, so that is what must differ.
+        const std::string printable = kzterminal::Printable(label);
+        if (printable.find_first_not_of(' ') == std::string::npos)
+            throw UsageError("--label", "a label must not be blank");
+        if (!shown.insert(printable).second)
+            throw UsageError("--label", "\"" + printable + "\" is there twice");
+    }
+}
+
+/// The sides with the labels given out in the order of the runs. REQUIRES: `CheckLabels` passed.
+std::vector<NamedSide> WithLabels(const std::vector<Paths>& sides,
+                                  const std::vector<std::string>& labels) {
+    std::vector<NamedSide> named;
+    auto next = labels.begin();
+    for (const Paths& side : sides) {
+        named.emplace_back();
+        for (const std::string& path : side) {
+            named.back().push_back(NamedRun{path, {}});
+            if (next != labels.end()) named.back().back().label = *next++;
+        }
+    }
+    return named;
+}
+
+/// Tells which run got which label, since labels go by the order alone.
+std::string DescribeNamed(RunReader& run, const NamedRun& named) {
+    const std::string description = DescribeJournal(run, named.path);
+    if (!named.label) return description;
+    return kzterminal::Printable(*named.label) + " is " + description;
+}
+
 void RefuseOptionsOfComparisons(const ReportOptions& options) {
+    if (!options.labels.empty()) throw UsageError("--label", "one run is not compared");
     if (options.comparison.leastPercent) throw UsageError("--least", "one run is not compared");
     if (options.comparison.percentiles.numbers)
         throw UsageError("--percentiles", "one run is not compared");
@@ -79,11 +135,13 @@
             {std::move(description)}};
 }
 
-RunOfPage ReadForPage(RunReader& run, const std::string& path, const RunOpener& runs,
+RunOfPage ReadForPage(RunReader& run, const NamedRun& named, const RunOpener& runs,
                       const RangeOptions& options, Sampling sampling,
                       const std::vector<Percentile>& percentiles) {
+    // The label is for the reader of the page alone: runs are opened by their paths.
+    const std::string& path = named.path;
     const SliceRange range = options.RangeWithSlicesOf(run, path);
-    return {path,
+    return {named.Title(),
             CompletenessText(run),
             range.load.begin.value_or(std::max(range.from, 0.0)),
             range.load.end,
@@ -100,23 +158,23 @@
         throw kzjournal::Error(kzterminal::Printable(path) + ": this run is there twice");
 }
 
-Made PageOfSides(const std::vector<Paths>& sides, const ReportOptions& options,
+Made PageOfSides(const std::vector<NamedSide>& sides, const ReportOptions& options,
                  const RunOpener& runs) {
     const std::vector<Percentile> percentiles = options.comparison.Percentiles();
     Made made;
     std::set<std::string> ids;
     std::vector<SideOfPage> read;
-    for (const Paths& side : sides) {
+    for (const NamedSide& side : sides) {
         read.emplace_back();
         // The sampling depends on the size of the first side and of this one.
         const Sampling sampling = SamplingOf(sides.front().size(), side.size());
-        for (const std::string& path : side) {
-            const std::unique_ptr<RunReader> run = runs.Open(path);
+        for (const NamedRun& named : side) {
+            const std::unique_ptr<RunReader> run = runs.Open(named.path);
             // The ids are shared by all sides, so one run cannot be on both sides.
-            RefuseKnownRun(run->Facts().id, path, ids);
-            made.descriptions.push_back(DescribeJournal(*run, path));
+            RefuseKnownRun(run->Facts().id, named.path, ids);
+            made.descriptions.push_back(DescribeNamed(*run, named));
             read.back().push_back(
-                ReadForPage(*run, path, runs, options.range, sampling, percentiles));
+                ReadForPage(*run, named, runs, options.range, sampling, percentiles));
         }
     }
     made.page =
@@ -130,11 +188,13 @@
     for (const Paths& side : sides) all.insert(all.end(), side.begin(), side.end());
     // Options for comparing are refused for a single run before any file is checked.
     if (all.size() == 1) RefuseOptionsOfComparisons(options);
+    CheckLabels(options.labels, all.size());
     CheckJournals(all);
     kzfiles::RefuseToOverwrite(all, options.page);
     kzfiles::RefuseToReplaceAJournal(options.page);
-    const Made made =
-        all.size() == 1 ? PageOfRun(all.front(), options, runs) : PageOfSides(sides, options, runs);
+    const Made made = all.size() == 1
+                          ? PageOfRun(all.front(), options, runs)
+                          : PageOfSides(WithLabels(sides, options.labels), options, runs);
     // With "-", the page goes to the output, and the descriptions still go to standard error after
     // it.
     if (options.page == "-")
@@ -161,13 +221,20 @@
     command.Add("-o,--output", options->page, "The HTML file to write (- for standard output)")
         .Required()
         .ValueName("PAGE");
+    command
+        .Add("--label", options->labels,
+             "What the page calls a run in place of its path; given once for each run, in the "
+             "order of the runs")
+        .Repeatable()
+        .ValueName("TEXT");
     options->comparison.Declare(command);
     options->range.Declare(command);
     command.Footer(
         "Of several runs, the page shows what changed, as compare finds it, and draws them over "
         "each\n"
-        "other; --least and --percentiles are for those alone.\n"
-        "Example: kzstat report old.kzj new.kzj -o changes.html");
+        "other; --least, --percentiles and --label are for those alone.\n"
+        "Example: kzstat report old.kzj new.kzj -o changes.html\n"
+        "Example: kzstat report a.kzj b.kzj --label before --label after -o changes.html");
     command.Does([options, &runs](Output& output) { return Report(*options, runs, output); });
 }
 
